A kind that decodes its own texts to UTF-16 can hand over half of a surrogate pair, either because the file is damaged or because a long text was cut in the middle of a character. Today that half goes unchanged into the PROPVARIANT, so whoever reads the property gets malformed UTF-16. Both property faces should give out well-formed UTF-16. A high surrogate left at the very end of a text should be dropped, and any other unpaired surrogate should arrive as U+FFFD. Texts that are already well formed, and ANSI texts, should come out as they do now.

The texts leave this code in one of two forms. An ANSI text goes through MultiByteToWideChar, and a UTF-16 text goes through CopyWide, which measures it with std::char_traits, allocates that many units plus the terminator and copies the block with memcpy. CopyWide therefore looks at no unit except to find the terminator. Whatever the kind put into its char16_t array is exactly what the receiver of the PROPVARIANT gets.

That is fine as long as the array holds valid UTF-16, but nothing in the type promises that. A character above U+FFFF takes two units, a high surrogate followed by a low one, and either half can arrive without the other. A damaged file can hold a stray half. A text is also limited to kMaxTextLength, which is 1024 units, so a kind that cuts a longer text at that limit can cut between the two halves. Whether each kind avoids that cut still has to be checked, but this is the boundary that every UTF-16 text crosses, so one repair here covers them all.

The ANSI side does not need the same treatment. The converter is called with flags of 0, which means that it substitutes something for bytes that form no character instead of failing the call. So the ANSI route already has a policy for bad input, while the UTF-16 route has none. I want to write that down next to the converter call, because otherwise the next reader will wonder why only one of the two routes repairs anything.

For an unpaired surrogate inside a text, U+FFFD is the natural result. It is the standard sign for something that could not be decoded, and it takes one unit, just like the surrogate it replaces. The length therefore does not change, and the size of the allocation is known before the copy starts. Leaving the stray unit out would also give valid UTF-16, but it would hide the damage and join the characters on either side of it.

The end of the text is a different case. A high surrogate in the last position is what a cut leaves behind, and the text before it is sound. A replacement character there would suggest corruption where the text is only shortened, so I drop that one unit. I drop at most one, because a cut leaves at most one. If another unpaired high surrogate stands before it, that one is real damage and becomes U+FFFD. A low surrogate at the end cannot come from a cut at the end, so it follows the general rule as well.

Take the units 0048 0069 D83D, which are "Hi" and the first half of an emoji. Under the present lines the count is 4 with the terminator, 8 bytes are allocated, and D83D reaches the receiver. Under the new lines the view is shortened to two units, three units or 6 bytes are allocated, and the receiver gets 0048 0069 and the terminator. At the limit the effect is the same: 1023 letters followed by D83D come out as the 1023 letters.

Now take 0041 DE00 0042, an A and a B with a stray low surrogate between them. At present all three units are copied as they stand. Afterwards the result is 0041 FFFD 0042 in a block of the same 8 bytes. The valid pair D83D DE00 passes unchanged, because the high unit finds its low partner after it and the low unit finds its high partner before it.

I decide each unit from its immediate neighbours instead of carrying state through the loop. A high surrogate is paired exactly when a low one follows, and a low surrogate is paired exactly when a high one comes before it. These two conditions cannot disagree about the same pair, so a function of the text and an index is enough. It also has to see the shortened text, not the original one, so that the bounds check at the end is made against the units that are really copied. For that reason the shortening comes first and both steps work on a std::u16string_view. The string header then gives way to string_view, since the view measures the text itself.

The repair could instead live in the kinds that decode texts, but then each of them would need it and a new one could forget it. It could also be a second pass over the finished copy. That would need a way to shorten a block that is already allocated, or would leave an unused unit in it. Repairing during the copy avoids both, and the source array stays const.

The name CopyWide no longer tells the whole story, so I call the function CopyWellFormed. Two places use it: WideText, which chooses the form for a StoreValue, and SetPropVariant, which chooses for a SetValue. Both have to follow the new name, and this also confirms that neither face keeps an unrepaired route. The opening comment says that UTF-16 is copied, which would be only half true, so it has to state the two rules.

The failure behaviour stays as it is. CopyWellFormed still returns null when CoTaskMemAlloc fails, so SetPropVariant still stores a null string in that case. The source must still not be null, as the present comment demands. An empty text has no last unit to inspect, so the shortening has to check for that, and the result is a lone terminator. A text that consists only of a high surrogate also becomes an empty string.

The two helpers can be constexpr, so I can pin the rules with static_assert right beside them: a cut pair at the end, a whole pair at the end, both halves of a valid pair, and a lone half of each sort. A run-time test should fill a value in the Utf16 form through both fillers and compare every unit including the terminator, with one text cut at kMaxTextLength and one with a stray half in the middle. It should also check that a text without surrogates comes out identical.

@@ -1,7 +1,11 @@
 /*
  * Turns the values a kind makes into PROPVARIANTs, with each text in a CoTaskMemAlloc block that
  * PropVariantClear can free. Both fillers choose by the value's form: ANSI bytes are converted,
- * UTF-16 is copied. They differ when a copy fails: SetPropVariant has set the type by then and
+ * UTF-16 is copied with its surrogates repaired. A kind that decodes its texts itself may hand over
+ * half of a surrogate pair, from a damaged file or from a cut at kMaxTextLength. A high surrogate
+ * that ends the text is dropped, and any other unpaired surrogate becomes U+FFFD.
+ *
+ * The fillers differ when a copy fails: SetPropVariant has set the type by then and
  * reports nothing, while SetStoreVariant writes to the variant only once its allocations have
  * succeeded.
  */
@@ -9,7 +13,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace mw {
 
@@ -24,6 +28,8 @@
   const int characters = static_cast<int>(bytes) + 1;
   auto* wide = static_cast<LPWSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(characters) * sizeof(WCHAR)));
   if (wide == nullptr) return nullptr;
+  // With flags of 0 the converter puts a substitute for bytes that form no character, so its result
+  // needs no repair of the kind that UTF-16 texts get below.
   // The count includes the terminator, so the converter writes one as well: "BBC TWO" passes 8
   // both ways. As the count is at least 1, a result of 0 can only mean failure.
   if (MultiByteToWideChar(CP_ACP, 0, text, characters, wide, characters) == 0) {
@@ -47,17 +53,58 @@
 
 namespace {
 
-LPWSTR CopyWide(const char16_t* text) {
+// Stands in the copy for a surrogate that has no partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text without a high surrogate at its very end. A cut at a length limit leaves one there, and
+// a replacement character would suggest damage where the text is only shortened.
+constexpr std::u16string_view WithoutCutPair(std::u16string_view text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unit to copy for text[index]: the unit itself, unless it is a surrogate without its partner.
+constexpr char16_t RepairedUnit(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return paired ? unit : kReplacement;
+  }
+  if (IsLowSurrogate(unit)) {
+    const bool paired = index > 0 && IsHighSurrogate(text[index - 1]);
+    return paired ? unit : kReplacement;
+  }
+  return unit;
+}
+
+// Whole pairs pass as they are; a cut pair is dropped at the end and a lone half replaced elsewhere.
+static_assert(WithoutCutPair(u"a\xD83D") == u"a");
+static_assert(WithoutCutPair(u"\xD83D\xDE00").size() == 2);
+static_assert(RepairedUnit(u"\xD83D\xDE00", 0) == 0xD83D);
+static_assert(RepairedUnit(u"\xD83D\xDE00", 1) == 0xDE00);
+static_assert(RepairedUnit(u"\xD83D ", 0) == kReplacement);
+static_assert(RepairedUnit(u" \xDE00", 1) == kReplacement);
+
+// A copy of `source` in task memory with its surrogates repaired, or null when the allocation
+// fails. `source` must not be null.
+LPWSTR CopyWellFormed(const char16_t* source) {
   static_assert(sizeof(char16_t) == sizeof(WCHAR));
-  // The text must not be null. The terminator is counted, so the copy carries it along.
-  const std::size_t units = std::char_traits<char16_t>::length(text) + 1;
-  auto* wide = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
-  if (wide != nullptr) std::memcpy(wide, text, units * sizeof(WCHAR));
+  const std::u16string_view text = WithoutCutPair(source);
+  // A replacement takes one unit, as the surrogate did, so the length is known before the copy. The
+  // view does not count the terminator, which gets a unit of its own.
+  auto* wide = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+  if (wide == nullptr) return nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<WCHAR>(RepairedUnit(text, i));
+  wide[text.size()] = L'\0';
   return wide;
 }
 
 LPWSTR WideText(const StoreValue& value) {
-  return value.form == TextForm::Ansi ? AllocWideFromAnsi(value.ansi) : CopyWide(value.utf16);
+  return value.form == TextForm::Ansi ? AllocWideFromAnsi(value.ansi) : CopyWellFormed(value.utf16);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
   variant.vt = VariantTypeOf(type);
   switch (type) {
     case SetType::Text:
-      variant.pwszVal = value.form == TextForm::Ansi ? AllocWideFromAnsi(value.text) : CopyWide(value.wide);
+      variant.pwszVal = value.form == TextForm::Ansi ? AllocWideFromAnsi(value.text) : CopyWellFormed(value.wide);
       return;
     case SetType::UInt32:
       variant.ulVal = static_cast<ULONG>(value.number);
